A failing editor end-to-end test should stay contained. Today, if an editor has already ended by the time a test asks it to close, the SIGTERM goes to the test runner's own process group, so the run dies instead of reporting a failure. The test that starts an editor through a separate starter process can also leave both processes running when one of its checks fails early. Please make an editor that is already gone count as an ordinary failure, have close failures say what went wrong, and leave neither starter nor editor behind after a failed check.

`Terminate` passes `process->processId()` straight to `::kill`. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and for `kill` a pid of 0 means every process in the caller's own process group. So the helper that should report a dead editor as a failure sends SIGTERM to the test binary, and to whatever shares its group, such as a wrapper script. The later `waitForFinished(20000)` would have returned false for a finished process, but the signal has already been sent by then.

Take an editor that crashed and whose end an earlier wait has picked up. Under the present lines `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the runner is probably terminated before gtest prints a result. Under the new lines `pid` is 0, the check `pid <= 0` returns an assertion failure that includes the exit code, and no signal is sent. For a healthy editor with pid 4321, both versions send SIGTERM to 4321 and wait up to 20000 ms, and a normal exit with code 0 still counts as success.

I could test `process->state()` instead, but the pid is the value that does the damage, so checking it directly is the tighter condition. There is still the case where the child has died and `QProcess` has not noticed yet. Then the pid is normally still that of the unreaped child, the signal does nothing, and the wait picks up the real exit status. That result is already correct and needs no extra handling.

While I am in `Terminate`, I return `::testing::AssertionResult` rather than `bool`. The present expression folds a timeout, a crash and a nonzero exit code into one false, so the failure text cannot tell them apart. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult`, so callers that wrap the helper in those macros keep compiling. I do not have to check that no caller stores the result as a plain `bool`, because the conversion is implicit.

The second problem is in the test with the starter. Its two processes come from `fork`, not from `QProcess`, so the loop over `processes` in `TearDown` does not know about them. The starter sits in an endless `pause` loop. If the `read` check or `ASSERT_TRUE(WaitForChannel())` fails, the test function returns at once, and the starter keeps running, along with any editor it started. That editor could go on using a home folder that the fixture probably deletes.

I record both pids in the fixture and let `TearDown` end them, because it runs after a fatal assertion as well. A local scope guard would also work, but the fixture already does this job for the other processes. For the starter I signal both its group and the pid itself, which covers a starter that has not reached its own group yet, and then I reap it. The editor gets its own SIGKILL, since the purpose of this test suggests that it leaves the starter's group.

The pid that comes through the pipe needs a check too. If the inner `fork` fails, the starter writes -1, and the present code goes on to wait for a channel that no editor will open. With `ASSERT_GT(editor, 0)` the test fails immediately with a clear message. A -1 from the pipe is never stored in `editorPid`, and `TearDown` only acts on positive pids, so it cannot turn into a signal to every process the user owns.

On the good path `TearDown` must not signal stale numbers. At the end of the test I clear `starterPid`, which is safe provided the test has waited for the starter by then, and I clear `editorPid` only when `Alive(editor)` is false. An editor that ignores SIGTERM still fails `EXPECT_FALSE` and is then killed. I add no test for the helpers, since that would need an editor that dies on purpose. What should hold is that the existing scenarios pass as before.

@@ -53,6 +53,14 @@
 
     void TearDown() override
     {
+        // What a failed check left of the processes QProcess does not know.
+        if (starterPid > 0) {
+            ::kill(-starterPid, SIGKILL);
+            ::kill(starterPid, SIGKILL);  // in case it has no group of its own yet
+            ::waitpid(starterPid, nullptr, 0);
+        }
+        if (editorPid > 0)
+            ::kill(editorPid, SIGKILL);
         for (auto& process : processes) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -93,12 +101,23 @@
         return false;
     }
 
-    // Asks the editor to close as a user would (it writes its lists).
-    static bool Terminate(QProcess* process)
-    {
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        return process->waitForFinished(20000) && process->exitStatus() == QProcess::NormalExit
-               && process->exitCode() == 0;
+    // Asks the editor to close as a user would (it writes its lists). An
+    // editor that has already ended is a failure: its process id reads as 0,
+    // and kill(0, ...) would signal the group of the test itself.
+    static ::testing::AssertionResult Terminate(QProcess* process)
+    {
+        const pid_t pid = static_cast<pid_t>(process->processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "the editor had already ended, exit code " << process->exitCode();
+        ::kill(pid, SIGTERM);
+        if (!process->waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the editor did not end after SIGTERM";
+        if (process->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the editor crashed or was killed by a signal";
+        if (process->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the editor ended with exit code " << process->exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     struct Stored {
@@ -118,6 +137,9 @@
     QTemporaryDir home{QDir::tempPath() + QStringLiteral("/marlinote-e2e-XXXXXX")};
     QProcessEnvironment env;
     std::vector<std::unique_ptr<QProcess>> processes;
+    // Forked without QProcess; -1 while there is nothing for TearDown to end.
+    pid_t starterPid = -1;
+    pid_t editorPid = -1;
 };
 
 TEST_F(MarlinoteE2ETest, SecondStartHandsItsFileOverAndRestartReopensBoth)
@@ -223,9 +245,12 @@
             ::pause();
     }
     ::close(pipeFds[1]);
+    starterPid = starter;  // from here on TearDown ends what a failed check leaves
     pid_t editor = -1;
     ASSERT_EQ(::read(pipeFds[0], &editor, sizeof editor), ssize_t(sizeof editor));
     ::close(pipeFds[0]);
+    ASSERT_GT(editor, 0) << "the starter could not fork the editor";
+    editorPid = editor;
     ASSERT_TRUE(WaitForChannel());
 
     ::kill(-starter, SIGINT);
@@ -239,6 +264,9 @@
     for (int waited = 0; waited < 20000 && Alive(editor); waited += 100)
         QThread::msleep(100);
     EXPECT_FALSE(Alive(editor));
+    starterPid = -1;  // already waited for
+    if (!Alive(editor))
+        editorPid = -1;
 }
 
 // Pixels of exactly one colour in the image (the cores of glyph strokes are
